The streaming test server for the HTTP POST tests takes a reply body and a separate flag for an endless reply. The two can contradict each other: a body given together with the flag is silently dropped, and the endless case has to pass an empty placeholder. The serving code then asks about the flag three times while building and sending one reply, so neither kind of reply can be read on its own. Make the choice between a fixed and an endless reply a single one, with the bytes sent and counted unchanged, so that the tests say plainly what they serve.

StreamingServer describes its reply with two constructor parameters, `body` and `endless`, but only three of the four kinds of combination mean something sensible. A body with `endless` false is the ordinary reply, even when that body is empty. An empty body with `endless` true is the streaming reply. A non-empty body with `endless` true compiles as well, and the body is then ignored without any sign. The endless test already shows the awkwardness, because it has to write `server({}, true)`, where the first argument carries no information.

The same flag shapes the sending code. `m_endless` is consulted when the head is completed, again when `piece` is chosen, and a third time in the condition of the `do` loop. To learn what the ordinary reply does, I have to evaluate all three expressions with false, and then notice that the loop is not really a loop in that case. The two replies share a status line, a content type and a counted `send`, and nothing else, so interleaving them saves little and hides the difference that the tests depend on.

I want the constructor to take one value that is either a body or the absence of one. `std::optional<std::string>` says exactly that: a present string is the whole reply, and `std::nullopt` means bytes without end. The contradictory combination can then no longer be written. The header that declares `HttpPost` already uses inline constexpr variables, so the program is built as C++17 or later, and the only new requirement is the `<optional>` include.

An enum for the mode beside the string would read better than a bare bool, but it would keep two values that can disagree. Two server classes with a shared base would separate the modes fully, yet they would need a virtual call from the server thread, which is a lot of machinery for a test helper and raises questions about destruction order. Treating an empty string as the endless mode would be shorter still, but an empty reply is a legitimate ordinary reply and should stay distinguishable.

With the optional in place, `Serve` makes the decision once after the request has been read, and calls either `SendWhole` or `SendEndless`. The shared parts go into two small helpers. `SendHead` writes the status line, the content type and whatever length header it is given, followed by the blank line. `SendPiece` does one `send` of body bytes, adds the result to `m_sent`, and tells the caller whether anything went out. Closing the connection stays in `Serve`, so both paths still end in the same `::close(fd)`.

Take the body `<answer/>`, which is 9 bytes long. Today the head gets `Content-Length: 9` and a blank line, `piece` becomes a copy of the body, and the loop runs once because `m_endless` is false. A complete send leaves `m_sent` at 9. With the new code, `SendWhole` passes the same length header to `SendHead`, then calls `SendPiece` once with the body itself, and `m_sent` again reaches 9. The bytes on the wire are identical; only the needless copy into `piece` disappears.

For the endless reply, the head today ends directly after the content type with a blank line, and `piece` is 65536 letters `x`. After each successful send the loop checks `m_stop`, and it also ends when `send` returns zero or less. `SendEndless` gives `SendHead` an empty length header, which yields the same head, and repeats the same 65536-byte piece in `while (SendPiece(fd, piece) && !m_stop)`. The order is preserved: one send is always attempted, a failed one ends the loop without being counted, and the flag is looked at only after a success.

Two details need care. The head is not counted in `m_sent` today, so `SendHead` must call `send` directly and not go through `SendPiece`, otherwise the count would grow by the size of the head. An empty body is the other one: `send` with zero bytes returns 0 on success, which breaks out of the loop today. `SendPiece` returns false there, and `SendWhole` ignores the result, so an empty ordinary reply still carries `Content-Length: 0` and ends normally. Both sends keep `MSG_NOSIGNAL`, because a client that cuts the reply off must not end the test process with SIGPIPE.

At the call sites, the ordinary test passes just `"<answer/>"`, which converts to the optional implicitly even though the constructor is `explicit`. In the endless test I write `std::nullopt` and not `{}`. Braces would also produce an empty optional, but a reader could easily take them for an empty string, which now means something quite different. The class comment has to say the same thing, since it currently explains the endless mode through the parameter that goes away.

No new case is needed, because the server's behaviour towards the client does not change and both modes are already exercised. What those two tests have to keep pinning down is that a body with a length arrives through `HttpPost`, and that a reply without a length keeps flowing until the client closes the connection. Their checks stay as they are; only the line that constructs the server differs in each.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,14 +16,14 @@
 namespace tarn {
 namespace {
 
-// One connection on 127.0.0.1: reads the request, answers 200 and then `body`, or (when
-// `endless`) bytes without end until the client goes.
+// One connection on 127.0.0.1: reads the request, answers 200 and then `body`, or (when there is
+// no body, std::nullopt) bytes without end until the client goes.
 class StreamingServer {
  public:
   // Port 0 in the zeroed address lets the system pick a free port, which getsockname then reads
   // back. If a step fails, the port stays 0 and no thread starts, which the tests check before
   // they send.
-  StreamingServer(std::string body, bool endless) : m_body(std::move(body)), m_endless(endless) {
+  explicit StreamingServer(std::optional<std::string> body) : m_body(std::move(body)) {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -64,26 +65,47 @@
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
     }
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
-    // Without a Content-Length the client cannot refuse the reply in advance and has to count the
-    // bytes as they arrive.
-    head += m_endless ? "\r\n" : "Content-Length: " + std::to_string(m_body.size()) + "\r\n\r\n";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    const std::string piece = m_endless ? std::string(1 << 16, 'x') : m_body;
-    // A plain body goes out once; an endless one repeats its 65536-byte piece until a send fails
-    // or the stop flag is set.
-    do {
-      // MSG_NOSIGNAL turns a client that has gone into an error result; otherwise SIGPIPE would
-      // end the test process.
-      const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      m_sent += static_cast<std::size_t>(n);
-    } while (m_endless && !m_stop);
+    if (m_body)
+      SendWhole(fd, *m_body);
+    else
+      SendEndless(fd);
     ::close(fd);
   }
 
-  std::string m_body;
-  bool m_endless;
+  // A plain body is announced with its length and goes out once.
+  void SendWhole(int fd, const std::string& body) {
+    SendHead(fd, "Content-Length: " + std::to_string(body.size()) + "\r\n");
+    SendPiece(fd, body);
+  }
+
+  // Without a Content-Length the client cannot refuse the reply in advance and has to count the
+  // bytes as they arrive. The 65536-byte piece repeats until a send fails or the stop flag is
+  // set.
+  void SendEndless(int fd) {
+    SendHead(fd, "");
+    const std::string piece(1 << 16, 'x');
+    while (SendPiece(fd, piece) && !m_stop) {
+    }
+  }
+
+  // `lengthHeader` is a whole header line with its line end, or empty. The head is not counted
+  // in m_sent.
+  static void SendHead(int fd, const std::string& lengthHeader) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" + lengthHeader + "\r\n";
+    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  }
+
+  // Sends bytes of the body and counts them; false when none went out. MSG_NOSIGNAL turns a
+  // client that has gone into an error result; otherwise SIGPIPE would end the test process.
+  bool SendPiece(int fd, const std::string& piece) {
+    const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    m_sent += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  std::optional<std::string> m_body;
   int m_listener = -1;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
@@ -95,7 +117,7 @@
 std::string Url(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/ValidationService"; }
 
 TEST(HttpPost, SmallReplyArrivesWhole) {
-  StreamingServer server("<answer/>", false);
+  StreamingServer server("<answer/>");
   ASSERT_GT(server.Port(), 0);
   HttpReply reply;
   ASSERT_TRUE(HttpPost(Url(server.Port()), "text/xml", "<q/>", "test", 10, reply)) << reply.error;
@@ -105,7 +127,7 @@
 }
 
 TEST(HttpPost, EndlessReplyIsCutOffAtItsBound) {
-  StreamingServer server({}, true);
+  StreamingServer server(std::nullopt);
   ASSERT_GT(server.Port(), 0);
   HttpPostOptions options;
   options.timeoutSeconds = 60;
